The tests for the current pick record exercise storing a level, the copy a dialog takes and how a dialog settles the record. `SetPickLevel`, `EmptyPickLevels` and the `Restore` of a `CurrentPickSnapshot` are public too, but no test calls them directly, so a fault in one would surface only through other operations, if at all. Please add direct coverage: setting a level changes that level alone and cuts long text, emptying starts at the given level or at the top for a negative one, and restoring puts back valid, depth and the levels below the depth.

The comment at the top of the file names its scope: storing a level, the copy a dialog takes, and how a dialog settles the record. The header offers more than that. `SetPickLevel`, `EmptyPickLevels` and `CurrentPickSnapshot::Restore` are declared for any code to call, each with its own documented contract. Storing and settling probably run through these functions internally, but a test that goes through them cannot say which contract broke.

The contracts differ in ways that are easy to blur. `StorePickLevel` empties the levels after the one it writes, sets valid to 1 and moves the depth. `SetPickLevel` is documented to write one level "without touching anything else". If somebody later folded the two together, every check on storing could still hold while callers of `SetPickLevel` lost their deeper levels. That difference is what I most want to pin down.

The new tests need a record whose levels all hold text, because an emptied level can only be noticed if it held something before. I add a small helper, `StoreFullPick`, that stores "NRTH", "002", "A0012", "03" and "last" into levels 0 to 4 in ascending order. The order matters: storing a level empties those after it, so going upwards keeps every text. The last store leaves valid at 1 and depth at 4. I prefer this to writing into the `levels` arrays by hand, which would need its own copying and would leave valid and depth to be set separately. The fixture already forgets the record before and after each test, so the helper needs no cleanup.

For `SetPickLevel`, I clear valid by hand after filling the record. Without that, a version that wrongly set valid to 1 would go unnoticed, since it is already 1. Setting level 2 to "B0001" must then give "NRTH", "002", "B0001", "03", "last"; `StorePickLevel` with the same arguments would leave levels 3 and 4 empty. Setting level 0 to "TOOLONGCODE" must give "TOOLONG", the 7 characters a level holds, with the other four unchanged. At the end valid is still 0 and depth still 4. I leave out null text and levels outside 0 to 4, because the header promises nothing about them for this function.

For `EmptyPickLevels`, one full record is enough if the calls work upwards. Starting at 3 leaves "NRTH", "002" and "A0012"; starting at 1 then leaves only "NRTH"; starting at -1 empties level 0 as well, because a negative start counts as 0. Each call still has text to remove, so none of the three checks can pass by accident. I do not assert valid or depth here, since the function's description speaks only of levels and I would rather not fix something it does not state.

For `Restore`, the interesting rule is that a copy holds only the levels below the depth. A full pick has depth 4, so its copy holds levels 0 to 3 and "last" is not in it. After the record changes to "SOUT" at level 0 with valid cleared, restoring that copy must give "NRTH", "002", "A0012", "03" and an empty level 4, with valid 1 and depth 4. The empty last level may look like a mistake to a reader, so the comment above the test explains it.

The same test also takes a copy of the forgotten record before anything is stored and restores it last. That copy has valid 0 and depth 0, so every level must come out empty. At that point levels 0 to 3 hold text, which shows that `Restore` really empties the levels outside the copy instead of leaving them as they were. It is also the case of a dialog made before any pick and then cancelled.

The opening comment has to mention the wider scope, otherwise it would describe too little. The new checks use plain sequences instead of tables, since each has only two or three steps and the record carries over between them.

@@ -1,5 +1,5 @@
 // The CurrentPick record on its own: storing a level, the copy a dialog takes and how a dialog
-// settles the record when it goes.
+// settles the record when it goes, and the single steps: setting, emptying and restoring levels.
 #include "pick/dialog/current_pick.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
     Levels levels;
     for (const auto& level : CurrentPick().levels) levels.push_back(level);
     return levels;
+}
+
+// Stores a text in each of the five levels, which leaves valid 1 and depth 4.
+void StoreFullPick() {
+    const char* const texts[kPickLevels] = {"NRTH", "002", "A0012", "03", "last"};
+    for (int level = 0; level < kPickLevels; ++level) StorePickLevel(level, texts[level]);
 }
 
 class CurrentPickTest : public ::testing::Test {
@@ -58,6 +64,29 @@
         EXPECT_EQ(CurrentPick().valid, step.valid);
         EXPECT_EQ(CurrentPick().depth, step.depth);
     }
+}
+
+// Unlike storing, setting a level keeps the levels after it, the cleared valid flag and the depth.
+TEST_F(CurrentPickTest, SettingALevelTouchesNothingElse) {
+    StoreFullPick();
+    CurrentPick().valid = 0;
+    SetPickLevel(2, "B0001");
+    EXPECT_EQ(PickLevels(), (Levels{"NRTH", "002", "B0001", "03", "last"}));
+    SetPickLevel(0, "TOOLONGCODE");
+    EXPECT_EQ(PickLevels(), (Levels{"TOOLONG", "002", "B0001", "03", "last"}));
+    EXPECT_EQ(CurrentPick().valid, 0);
+    EXPECT_EQ(CurrentPick().depth, 4);
+}
+
+// Emptying starts at the given level itself, or at level 0 when the given one is negative.
+TEST_F(CurrentPickTest, EmptyingStartsAtTheGivenLevel) {
+    StoreFullPick();
+    EmptyPickLevels(3);
+    EXPECT_EQ(PickLevels(), (Levels{"NRTH", "002", "A0012", "", ""}));
+    EmptyPickLevels(1);
+    EXPECT_EQ(PickLevels(), (Levels{"NRTH", "", "", "", ""}));
+    EmptyPickLevels(-1);
+    EXPECT_EQ(PickLevels(), (Levels{"", "", "", "", ""}));
 }
 
 // Depth is set to 2 by hand, so the snapshot copies only levels 0 and 1; level 2 comes out empty
@@ -112,4 +141,22 @@
     }
 }
 
+// A full pick has depth 4, so its copy holds levels 0 to 3 and level 4 comes back empty. The copy
+// of the forgotten record holds no level, so restoring it empties them all.
+TEST_F(CurrentPickTest, RestoringACopyPutsBackOnlyWhatItHolds) {
+    const CurrentPickSnapshot forgotten = CurrentPickSnapshot::Take();
+    StoreFullPick();
+    const CurrentPickSnapshot full = CurrentPickSnapshot::Take();
+    StorePickLevel(0, "SOUT");
+    CurrentPick().valid = 0;
+    full.Restore();
+    EXPECT_EQ(PickLevels(), (Levels{"NRTH", "002", "A0012", "03", ""}));
+    EXPECT_EQ(CurrentPick().valid, 1);
+    EXPECT_EQ(CurrentPick().depth, 4);
+    forgotten.Restore();
+    EXPECT_EQ(PickLevels(), (Levels{"", "", "", "", ""}));
+    EXPECT_EQ(CurrentPick().valid, 0);
+    EXPECT_EQ(CurrentPick().depth, 0);
+}
+
 }  // namespace
